Assigning `timeout` on an asynchronous XMLHttpRequest that is already in flight is accepted but does not change when the request times out. Pages should be able to add, extend, shorten or remove the limit mid-request, with the time counted from when the request started.

The `timeout` setter only stores the converted value in `#timeout`. That value is turned into a timer at a single point, at the end of `send()`, once `startFetch` has returned a cancel function. A page that assigns `timeout` later gets no exception and reads its new value back, yet the timer that is already armed keeps its old delay. If `#timeout` was 0 at that point, there is no timer at all. The setter only rejects synchronous requests, so an asynchronous request silently ignores the assignment.

I move the arming into a private method, `#startTimer(elapsed)`, used by both `send()` and the setter. It clears any armed timer, stops there if the limit is 0, and otherwise waits for whatever is left of the limit. `send()` records `#sendTime` and passes 0, so the initial delay is still exactly `#timeout`. Simply restarting the full delay in the setter would be shorter, but then a page that keeps assigning the same value would push the deadline back each time. Polling from the chunk callback would miss a server that sends nothing.

Take a request sent with `timeout` 0 whose page assigns 1000 after 300 ms. Today no timer exists and the request can run indefinitely; with the change, a timer of 700 ms is armed. With 1000 at send and 5000 assigned after 400 ms, today the request still times out at 1000 ms, while the new delay is 4600 ms. Assigning 200 at that same moment gives a delay of 0, so the timeout event comes from a timer task and not from inside the setter. Assigning 0 removes the limit. I round the remainder up because `performance.now()` can be fractional and the request should not expire early.

The setter re-arms only while `#cancel` is set, which I take as the sign that a fetch is running. A value assigned in a `loadstart` handler is simply picked up by `send()`. The generation check stays in the timer callback. Tests should pin down adding, extending, shortening below the elapsed time and clearing the limit mid-request, and also that an assignment after completion fires nothing.

@@ -92,6 +92,8 @@
   #cached = undefined;
   #cancel = null;
   #timer = null;
+  // When the running fetch was started: a timeout set later still counts from here.
+  #sendTime = 0;
   // Each send() gets a number, so that the answers of one that was aborted are dropped.
   #generation = 0;
   #lastProgress = -Infinity;
@@ -104,6 +106,7 @@
     if (this.#sync && this.#state !== UNSENT)
       throw setterError('timeout', 'Timeouts cannot be set for synchronous requests made from a document.', 'InvalidAccessError');
     this.#timeout = idl.unsignedLong(value);
+    if (this.#cancel) this.#startTimer(global.performance.now() - this.#sendTime);
   }
   get withCredentials() { return this.#withCredentials; }
   set withCredentials(value) {
@@ -228,13 +231,19 @@
       },
     });
     if (!this.#cancel) { setTimer(() => { if (current()) this.#requestError('error'); }, 0); return; }
-    if (this.#timeout !== 0) {
-      this.#timer = setTimer(() => {
-        if (!current()) return;
-        this.#terminate();
-        this.#requestError('timeout');
-      }, this.#timeout);
-    }
+    this.#sendTime = global.performance.now();
+    this.#startTimer(0);
+  }
+  // Arms the timeout of a fetch that has been running for `elapsed` ms, replacing an earlier one.
+  #startTimer(elapsed) {
+    this.#clearTimer();
+    if (this.#timeout === 0) return;
+    const generation = this.#generation;
+    this.#timer = setTimer(() => {
+      if (generation !== this.#generation) return;
+      this.#terminate();
+      this.#requestError('timeout');
+    }, Math.ceil(Math.max(0, this.#timeout - elapsed)));
   }
   #sendSync(request, requestLength) {
     const [netError, status, statusText, url, type, redirected, headers, bytes] = fetchParts.startSync(request);
